The code that changes what a termination signal does spells out the same setup in the constructor, the destructor and endAtOnceFromNowOn(). The question of which handler a signal has at present is also written out twice. Anyone who adjusts one copy has to find the others, and the difference that matters, which handler goes in and with which flags, is buried in boilerplate. Please have each of these two steps stated in one place. Behaviour must stay as it is: an ignored SIGHUP, someone else's handler, SA_RESTART and isInstalled() all work as today.

The constructor, the destructor and endAtOnceFromNowOn() each declare a struct sigaction, set sa_handler, empty sa_mask and then pass the struct to ::sigaction() for the entries of kHandled. Only two things really vary: the handler, which is &onSignal in the constructor and SIG_DFL in the other two, and the flags, which are SA_RESTART in the constructor and zero elsewhere because of the empty initialiser. A reader has to compare three blocks to find that out.

The query side has the same problem on a smaller scale. keepsIgnored() calls ::sigaction() with a null new action and compares the reported sa_handler with SIG_IGN. The destructor makes the same call and compares with &onSignal. The comment explaining the null argument stands only in keepsIgnored(), so the destructor's version goes unexplained.

I want two small functions in the anonymous namespace. hasHandler() takes a signal number and a handler and says whether that handler is the present one; setHandler() takes a signal number, a handler and optional flags, and returns whether ::sigaction() accepted them. keepsIgnored() then keeps its SIGHUP condition and delegates the rest. The flags default to 0, so the two callers that restore SIG_DFL need not mention them, while the constructor names SA_RESTART at the point where it matters.

The destructor and endAtOnceFromNowOn() look so alike that a single shared reset loop is tempting, but their conditions differ on purpose. The destructor resets a signal only if onSignal is still its handler, so a handler that someone else has installed since then survives. endAtOnceFromNowOn() resets everything except an ignored SIGHUP, whoever owns the handler. It is static, and ScrivletApp.cpp calls it without an object, for a copy that is ending anyway. Merging the loops would either make the destructor overwrite a foreign handler or make the static function leave one in place. I therefore share the steps and leave both conditions in their own loops.

In the constructor, the early continue for an ignored SIGHUP can fold into the condition around setHandler(). The order of the operands matters here: keepsIgnored() has to come first, so that short-circuiting prevents any attempt to replace the ignored action. A skipped SIGHUP must also not count as a failure, and it does not, because the whole condition is false in that case and installed_ stays true. A real failure of ::sigaction() still sets installed_ to false, and the loop still goes on to the remaining signals.

Take a process started under nohup, where SIGHUP has SIG_IGN. Today keepsIgnored(SIGHUP) is true and the constructor continues past it; afterwards hasHandler(SIGHUP, SIG_IGN) is true, so keepsIgnored() gives the same answer and setHandler() is not called. For SIGINT with SIG_DFL, keepsIgnored() is false both before and after, and the signal gets onSignal with an empty mask and SA_RESTART. In the destructor, SIGINT then reports onSignal and goes back to SIG_DFL with flags 0, whereas the ignored SIGHUP does not match and is left alone.

If the query itself fails, both present versions treat the comparison as false, and hasHandler() keeps that by testing the result before it looks at sa_handler. The one mechanical difference is that the struct is now filled once per signal instead of once per loop. With three signals, at construction, at teardown and in endAtOnceFromNowOn() only, that costs nothing worth avoiding. Neither helper is called from onSignal(), so nothing changes about what runs in the asynchronous handler.

Since this is a refactoring, the existing tests should pass unmodified. The points worth pinning down, if they are not covered yet, are that SIGTERM carries SA_RESTART while an instance exists, that an ignored SIGHUP is still ignored after construction, after destruction and after endAtOnceFromNowOn(), and that a foreign SIGINT handler installed during the object's lifetime survives the destructor but not endAtOnceFromNowOn(). The last pair guards the distinction that a later clean-up would most easily lose.

@@ -27,13 +27,28 @@
 // orderly way, not at once with the last typing unwritten.
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether handler, which may be SIG_IGN or SIG_DFL, is what the signal has at present.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current {};
+    // A null new action makes sigaction() report the present one without changing it.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// False when the system refuses; the signal then keeps the action it had.
+bool setHandler(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 // Started under nohup, SIGHUP is ignored on purpose and stays so.
 bool keepsIgnored(int signalNumber)
 {
-    struct sigaction current {};
-    // A null new action makes sigaction() report the present one without changing it.
-    return signalNumber == SIGHUP && ::sigaction(signalNumber, nullptr, &current) == 0 &&
-           current.sa_handler == SIG_IGN;
+    return signalNumber == SIGHUP && hasHandler(signalNumber, SIG_IGN);
 }
 
 // The handler has no object to reach, so it finds its socket here; -1 means nobody is watching.
@@ -69,17 +84,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls that support it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     installed_ = true;
     for (const int signalNumber : kHandled) {
-        if (keepsIgnored(signalNumber)) {
-            continue;
-        }
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        // SA_RESTART: blocking calls that support it resume after the handler instead of failing
+        // with EINTR.
+        if (!keepsIgnored(signalNumber) && !setHandler(signalNumber, &onSignal, SA_RESTART)) {
             installed_ = false;
         }
     }
@@ -90,15 +99,11 @@
     if (readEnd_ < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kHandled) {
-        struct sigaction current {};
         // A SIGHUP left ignored, or a handler installed by someone else since, is not ours to
         // reset.
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == &onSignal) {
-            ::sigaction(signalNumber, &action, nullptr);
+        if (hasHandler(signalNumber, &onSignal)) {
+            setHandler(signalNumber, SIG_DFL);
         }
     }
     notifier_.reset();
@@ -108,12 +113,9 @@
 
 void TerminationSignals::endAtOnceFromNowOn()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : kHandled) {
         if (!keepsIgnored(signalNumber)) {
-            ::sigaction(signalNumber, &action, nullptr);
+            setHandler(signalNumber, SIG_DFL);
         }
     }
 }
